demoSectorPackets() says nothing when a placed structure has no usable ball. If the ball's id is not in demo::kBalls, the structure is left out of the packets. If the ball lies at a negative x or z, the structure goes out under a wrapped sector number. Either way the demo just lacks its shop or tavern, and nothing points to the wrong id or position in the shared demo content. Such a placement should stop the build with a message that names the problem. The packets for the present shop and tavern must stay exactly as they are.

demoSectorPackets() pairs ball ids with structure ids in a local array, then scans demo::kBalls for each pair. A ball whose id differs is skipped with continue, and nothing happens after the scan if no ball matched. A pair with an unknown ball id therefore contributes neither a record nor an assignment. If it was the only structure in its sector, the whole packet for that sector is missing too.

The second weakness is in the sector numbers. sectorOf returns a signed int from std::floor, but the packet's column and row are cast to uint16_t. With a centre x of -10, the quotient is -0.05, the floor gives -1 and the cast gives 65535. The packet is well formed but names a sector far from where the ball lies. The ids and positions come from the demo content that several tools share, so a change made there for another reason can trigger either fault. The test server and the packet tests just loop over whatever demoSectorPackets() returns, so that loop alone does not reveal a missing structure.

Everything needed to detect both faults is known at compile time. demo::kBalls is a constexpr array, and the placements consist only of id constants. I therefore prefer a static_assert to a runtime check. An exception or an empty result would surface only once some tool runs, and every caller would have to deal with it. With a failed build, the person who changes the id or the position sees the message straight away. The language level is no obstacle, because the function already uses structured bindings, which need C++17, and loops in constexpr functions are older than that.

For the assertion to see the placements, they have to leave the function body and become a constexpr array in the anonymous namespace. structure::Assignment already holds exactly a ball and a structure, in the same order as the present pairs, so I use it instead of std::pair. The matching element can then go into the sector's assignments as it is. std::pair remains in use for the sectors map, so the includes do not change.

The ball search becomes a constexpr findBall, which returns a pointer into demo::kBalls or nullptr. placedOnTheGrid calls it for each placement and also rejects a negative centre x or z. The packet loop calls the same findBall, so the check and the packets cannot disagree about which ball is meant. The loop dereferences the result without a test of its own. That is safe because the static_assert sits at the top of the same function and covers every element that the loop visits. One difference in principle is that the present scan would handle two balls with the same id, while findBall stops at the first. The ids in demo::kBalls are distinct, so this has no effect on the demo.

For the real data the results do not move. The shop's ball has its centre at x 230 and z 180, which gives column 1 and row 0. The tavern's ball at x 230 and z 220 gives column 1 and row 1. Both the present and the new loop compute these through sectorOf, visit the shop before the tavern and fill the same map, so the packets come out with the same contents and in the same order. If the shop were instead paired with a ball id of 6, which demo::kBalls does not hold, the present code would return only the tavern's packet, whereas the new code does not compile.

A centre at exactly 0 stays valid, because it belongs to sector 0 and the comparison is strictly less than zero. I leave out an upper limit. The demo map is 16 segments of 50 units along each side, so a column too large for uint16_t is not a realistic mistake. The lookup of the structure record by id also stays a runtime loop, since the records hold std::string names and are built when the function runs.

A runtime test cannot exercise a failing static_assert, so the check needs no test of its own. What a test should pin down is that the packets are unchanged: two of them, for column 1 row 0 and column 1 row 1, each with one record and one assignment. The existing sector grid and structure tests go through these packets and probably cover most of that already.

@@ -13,6 +13,31 @@
     return static_cast<int>(std::floor(coordinate / 200.0f));
 }
 
+// The balls the demo's structures stand at.
+constexpr structure::Assignment kPlaced[] = {{demo::kBallShop, demo::kStructureShop},
+                                             {demo::kBallTavern, demo::kStructureTavern}};
+
+constexpr const demo::BallPlace* findBall(int32_t id) {
+    for (const demo::BallPlace& ball : demo::kBalls) {
+        if (ball.id == id) {
+            return &ball;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each placed structure has its ball, at a place whose column and row are not negative: the
+// packet holds them unsigned.
+constexpr bool placedOnTheGrid() {
+    for (const structure::Assignment& placed : kPlaced) {
+        const demo::BallPlace* ball = findBall(placed.ball);
+        if (ball == nullptr || ball->centre.x < 0.0f || ball->centre.z < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<structure::Record> demoStructures() {
@@ -25,25 +50,21 @@
 }
 
 std::vector<std::vector<uint8_t>> demoSectorPackets() {
-    const std::pair<int32_t, int32_t> placed[] = {{demo::kBallShop, demo::kStructureShop},
-                                                  {demo::kBallTavern, demo::kStructureTavern}};
+    static_assert(placedOnTheGrid(),
+                  "a placed structure has no ball in demo::kBalls, or its ball lies at a negative x or z");
     std::map<std::pair<int, int>,
              std::pair<std::vector<structure::Record>, std::vector<structure::Assignment>>>
         sectors;
     const std::vector<structure::Record> structures = demoStructures();
-    for (const auto& [ballId, structureId] : placed) {
-        for (const demo::BallPlace& ball : demo::kBalls) {
-            if (ball.id != ballId) {
-                continue;
+    for (const structure::Assignment& placed : kPlaced) {
+        const demo::Place& centre = findBall(placed.ball)->centre;
+        auto& sector = sectors[{sectorOf(centre.x), sectorOf(centre.z)}];
+        for (const structure::Record& record : structures) {
+            if (record.id == placed.structure) {
+                sector.first.push_back(record);
             }
-            auto& sector = sectors[{sectorOf(ball.centre.x), sectorOf(ball.centre.z)}];
-            for (const structure::Record& record : structures) {
-                if (record.id == structureId) {
-                    sector.first.push_back(record);
-                }
-            }
-            sector.second.push_back({ballId, structureId});
         }
+        sector.second.push_back(placed);
     }
     std::vector<std::vector<uint8_t>> packets;
     for (const auto& [at, contents] : sectors) {
